Frame keeps an entry for every page the user leaves, so in a long session its back stack grows without bound, and each entry holds on to its navigation parameter. Let the owner of a frame cap it from C++ through a property named "BackStackLimit", set with setProperty. Beyond the cap the oldest entries go first, but an entry a page has just inserted must survive. Lowering the cap below the current depth should take effect at once and signal the change. With no cap, a value below 1 or one that is not a number, the stack behaves as today.

When MoveTo leaves a page for a new one, it appends _current to _backStack, and the only condition there is HasCurrent(). InsertBackStackEntry likewise inserts whatever it is given and only clamps the index. Neither place compares the size of the list with anything, so the depth is bounded only by how often the user moves and by what the pages themselves clean up.

That matters because a PageStackEntry is more than a name. It carries a QVariant parameter, and callers put real objects in it: the reading page navigates with the next book and the search page with a shelf. As long as an entry sits in the stack, its parameter stays there too, even though hardly anyone presses back through dozens of pages. An owner who wants a bound today has to watch the frame and remove entries by hand.

The natural home for such an option is the frame, because it is the object that pushes the entries. I want it to be opt-in, since pages already edit the stack and tests probably count its depth. A fixed built-in maximum would change results for everyone, so the default has to remain an unbounded stack.

For the setting itself I use a dynamic QObject property, "BackStackLimit". Frame is a QObject, so setProperty and property work on it without any change to its declared interface, and no other file has to follow. The price is that the name is a string and that QML cannot assign an undeclared property on a C++ object, so this is an option for C++ owners. I document it in the comment at the top of the file, because nothing in the class declaration would reveal it.

Reading the value is simple. QVariant::toInt gives 0 for a property that was never set and for text that is not a number, so I treat everything below 1 as no limit. I considered letting 0 mean that no history is kept, but then a page that inserts an entry in order to go back to it would lose it immediately. With 1 as the smallest real limit, there is always room for one entry.

The trimming goes into one helper, TrimBackStack, which works out how far the list exceeds the limit and removes that many entries from the front, where the oldest ones are. Take a limit of 2 and the moves Shelf, Read, Search, Settings. Today the stack ends as Shelf, Read, Search, with a depth of 3. With the limit, the third push makes the excess 1, Shelf is dropped, and Read, Search remain. The newest entry is at the end, so the next step back still leads to Search.

Insertion needs more care. The reading page inserts Shelf at index 0 and relies on GoBack afterwards, and the front is exactly where trimming starts. With a limit of 3 and a stack of Read, Search, Settings, inserting Shelf at 0 gives four entries today. Plain trimming from the front would throw away the Shelf that was just inserted, and the call would have no effect at all. So the helper takes the index of an entry to keep, and the result becomes Shelf, Search, Settings: the oldest of the other entries goes instead.

To do that, the helper moves the kept entry to the index equal to the excess when it would otherwise fall in the removed range, and then removes the front as usual. That index is always valid, because the limit is at least 1 and the excess is therefore smaller than the size. The kept index has to be the clamped one, not the raw argument: -1 means the front to InsertBackStackEntry, whereas the helper reads -1 as no exemption. I therefore compute the position once and use it for both the insertion and the trimming.

The other editing patterns fit without special treatment. The search page removes the last entry and inserts a replacement at the same index, so the depth returns to what it was and nothing more is trimmed if the stack kept to the limit before. The shelf page clears the stack and inserts one entry at 0, which any limit of 1 or more permits.

One case remains: the limit may be set when the stack is already longer. Waiting for the next push would work in the end, but the depth would contradict the setting until then. Qt sends a QDynamicPropertyChangeEvent from setProperty after it has stored the value, so a small QObject installed as an event filter can react to it. I prefer this to overriding event() in Frame, which would need a new declaration in the class. The filter takes a callback, because the lambda created in the constructor can reach _backStack and the filter class cannot. It is a child of the frame, so it lives exactly as long as needed.

Signals should stay truthful. When the limit changes, the callback emits BackStackChanged once, and only if something was really dropped, so raising the limit or clearing the property is silent. InsertBackStackEntry already emits the signal after inserting, and trimming happens before that line, so listeners see the final list. MoveTo presumably announces the stack change later in the same move, which is worth checking, and for that reason I emit nothing extra at the push. Delivering the property event needs a running QCoreApplication; without one, the limit still applies at the next push or insertion.

Tests should pin down the Shelf, Read, Search, Settings sequence with a limit of 2, checking the names as well as the depth, and the insertion at 0 into a full stack. A further test should set a limit of 1 on a stack of three and expect one remaining entry, the newest, with a single BackStackChanged. Finally, 0, a negative number and a non-numeric string should each leave the stack growing as it does today.

@@ -3,19 +3,85 @@
  * move raises Navigating, tells the old page, replaces the entry and emits the signals from which
  * the view loads the new url. The view answers through SetContent, and there the new page gets its
  * frame, parameter and mode.
+ *
+ * The dynamic property "BackStackLimit" bounds the stack: after
+ * frame->setProperty("BackStackLimit", 20) it holds at most 20 entries, and the oldest ones are
+ * dropped first. While the property is not set, is below 1 or is not a number, there is no bound.
  */
 #include "Controls/Frame.h"
 
 #include "Controls/BasePage.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <functional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcNavigation, "vellix.navigation")
 
 namespace Quillbeck::Vellix::App::Controls {
 
-Frame::Frame(QObject* parent) : QObject(parent) {}
+namespace {
+
+// The name under which the owner of a frame sets the limit with setProperty.
+constexpr char BackStackLimitProperty[] = "BackStackLimit";
+
+// The most entries the back stack may hold; below 1 there is no limit. toInt gives 0 for a property
+// that is not set or not a number.
+int BackStackLimit(const QObject& frame)
+{
+    return frame.property(BackStackLimitProperty).toInt();
+}
+
+// Drops the oldest entries, the ones at the front, until the stack keeps to the limit, and tells
+// whether it dropped any. The entry at keptIndex stays even if it is at the front; -1 exempts none.
+bool TrimBackStack(const QObject& frame, QList<PageStackEntry>& backStack, qsizetype keptIndex = -1)
+{
+    const int limit = BackStackLimit(frame);
+    const qsizetype excess = backStack.size() - limit;
+    if (limit < 1 || excess <= 0)
+        return false;
+    // The limit is at least 1 here, so excess is a valid index: the first one that survives.
+    if (keptIndex >= 0 && keptIndex < excess)
+        backStack.move(keptIndex, excess);
+    backStack.remove(0, excess);
+    return true;
+}
+
+// Calls back when the limit of the frame is set, changed or cleared. The frame owns it.
+class BackStackLimitWatcher : public QObject
+{
+public:
+    BackStackLimitWatcher(QObject* frame, std::function<void()> changed)
+        : QObject(frame), _changed(std::move(changed))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == BackStackLimitProperty)
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
+
+Frame::Frame(QObject* parent) : QObject(parent)
+{
+    // A limit below the present depth applies at once, not only at the next move.
+    new BackStackLimitWatcher(this, [this] {
+        if (TrimBackStack(*this, _backStack))
+            Q_EMIT BackStackChanged();
+    });
+}
 
 Frame::~Frame() = default;
 
@@ -71,6 +137,7 @@
         // The first navigation has no current entry and pushes nothing: Shelf, then Read gives a
         // depth of 1.
         _backStack.append(_current);
+        TrimBackStack(*this, _backStack);
     }
     if (auto* page = qobject_cast<BasePage*>(_content.data()))
         page->OnNavigatedFrom(NavigationEventArgs{target.SourcePageType, target.Parameter, mode});
@@ -100,7 +167,11 @@
 {
     // An index outside the list is clamped, -1 to the front and 9 of 4 to the end, whereas
     // RemoveBackStackEntryAt ignores it.
-    _backStack.insert(std::clamp<qsizetype>(index, 0, _backStack.size()), entry);
+    const qsizetype position = std::clamp<qsizetype>(index, 0, _backStack.size());
+    _backStack.insert(position, entry);
+    // A page inserts an entry to go back to it, often at the front, where trimming starts. So the
+    // new entry is exempt, and the oldest of the others goes.
+    TrimBackStack(*this, _backStack, position);
     Q_EMIT BackStackChanged();
 }
 
